The played expedition tests compare everything a save must bring back as one long text. A check that two games differ therefore passes when any detail differs, even if the part it cares about does not. The escape and time-out runs check only how many items the bag holds, and neither goes through a save and a restart. The state should be comparable part by part, and a mismatch should name the part and the lines that differ. The bag should be checked by its contents after an escape, and both runs should survive a restart as saved.

`Snapshot()` writes gold, roster, party, bag, warehouse pages, building levels and collection into one `std::ostringstream` and returns the string. The content is what these tests need. The form is the problem, because a single string can only answer one question, namely whether everything is equal.

That is enough for "the load brought back the save", but it is weak for the opposite claim. In the second-engine test, `EXPECT_NE(Snapshot(), before)` is meant to prove that a fresh start is not the played game. If the fresh game differed only in gold, for example `gold 120` against `gold 80`, the check would pass even with the recruits and the stored item already present. The later comparison after `SignIn()` would then prove much less than it appears to.

The quit test has the same weakness. `ASSERT_NE(Snapshot(), saved)` is there to show that the unfinished run carries something the save lacks. Experience won in an ambush on the way would satisfy it just as well as an item in the bag.

The escape test goes wrong in another way, because it compares only `Bag().Items().size()` with `carried`. Suppose the bag holds two items before the battle, and afterwards one of them has been replaced by a different item. The sizes are 2 and 2, so the present check passes. Comparing the bag's lines, which carry item id, cell, turn and count, fails on that input.

I want a small value type, `KeptState`, with one list of lines per part. `Snapshot()` keeps its name and its place in the fixture but returns that type, so the tests that want the whole state still ask for it in the same way, and a test that cares about one part reads `.bag` or `.roster`. The facts recorded stay the same. The leading words such as "character" and "collected" go, since the member now says which part a line belongs to, while warehouse lines keep their page prefix.

One alternative is to keep the string and search it for substrings, as the check on `played.stored` does today. I do not want more of that, because each such search depends on the exact layout of the whole text. Separate functions returning one part each would avoid it, but then the full comparison has to be assembled again at every place that needs it.

Comparing two states needs a report, because a plain failed equality on a struct says nothing useful. `SameState` returns a `testing::AssertionResult` and goes through a table of part names and member pointers. For each part that differs it prints the lines the current state lacks with a minus and the lines it has in addition with a plus. Parts that match are not mentioned, so a failed load points directly at what it lost.

Two details of that report matter. Identical lines can occur twice, for instance two equal building or collection entries, so the difference has to count occurrences and not just test membership. `Without` therefore erases one match per line of the other side. The second detail is order: the party is an ordered list, and a swapped party has no line missing on either side. In that case the report says that the lines are the same in another order, and the comparison still fails.

I pin this behaviour with a test that needs no engine. With `herb @0,0 x1` and `herb @1,0 x1` as the saved bag, and `herb @1,0 x1` and `ore @2,0 x3` as the current one, the message is a `bag differs:` heading followed by `- herb @0,0 x1` and `+ ore @2,0 x3`. Swapping `a` and `b` in the party gives the other-order message. Equal states must compare as the same, otherwise every load check would be meaningless.

With the parts separate, the negative checks can say what they mean. A fresh engine must differ from the played game in the roster, because the script has hired two recruits, and in the warehouse, because an item has been stored there. In the quit test it is the bag that must differ from the saved one. Each of these implies the old inequality, so nothing is loosened. The check that the stored item lies on the first page of some type stays too, now applied to warehouse lines only.

The remaining gap is the restart. The full expedition moves one item out of the bag before saving, so its saved bag may well be empty if the search found only one thing. The escape run ends with the bag carried home, which makes it a good place to save, restart and compare. The time-out run ends with the bag lost, and saving there shows that the loss survives a restart as well. I add both to the ends of the existing tests, because replaying the same path in new tests would only cost time.

All three restarts do the same things: destroy the game, build another on the same folder, sign in, expect the main menu and compare. The quit test already spells this out, so I move it into a fixture helper, `RestartAndExpect`, which takes the saved state. The new saves first wait three seconds, the same time the script's recruitment step allows for reading toasts, so that a message on screen is unlikely to be in the way of the settings button.

I keep one check deliberately narrow. After the escape I compare the bag's exact lines, but after the later walk and `Evacuate(false)` I still compare only the number of items. That walk may include ambushes, and whether a settlement may rearrange the bag would still have to be checked. The restart afterwards compares exact lines against the state saved at the base, so the save itself is held to the full standard.

No new engine or game calls are needed, since the snapshot reads the same accessors as before and the script already offers saving, signing in and waiting. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. `ActivePartyCharacterIds()` already yields a list of strings, so the party part takes it as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +75,57 @@
   std::unique_ptr<ExpeditionScript> script;
 };
 
+// What a save must bring back, part by part, with a line of text for each thing in a part.
+struct KeptState {
+  using Lines = std::vector<std::string>;
+  Lines gold;
+  Lines roster;     // levels, experience, equipment
+  Lines party;      // ids in order
+  Lines bag;        // item, cell, turn, count
+  Lines warehouse;  // the same, after the page
+  Lines buildings;  // levels
+  Lines collection;
+};
+
+struct KeptPart {
+  const char* name;
+  KeptState::Lines KeptState::*lines;
+};
+constexpr KeptPart kKeptParts[] = {
+    {"gold", &KeptState::gold},           {"roster", &KeptState::roster},
+    {"party", &KeptState::party},         {"bag", &KeptState::bag},
+    {"warehouse", &KeptState::warehouse}, {"buildings", &KeptState::buildings},
+    {"collection", &KeptState::collection}};
+
+// The lines that `others` does not have; a line there accounts for one equal line here.
+KeptState::Lines Without(KeptState::Lines lines, const KeptState::Lines& others) {
+  for (const std::string& other : others) {
+    const auto at = std::find(lines.begin(), lines.end(), other);
+    if (at != lines.end()) lines.erase(at);
+  }
+  return lines;
+}
+
+// Whether `now` is the saved state; a failure names each part that differs, with the lines it
+// lost (-) and gained (+).
+testing::AssertionResult SameState(const KeptState& now, const KeptState& saved) {
+  std::ostringstream out;
+  for (const KeptPart& part : kKeptParts) {
+    const KeptState::Lines& is = now.*part.lines;
+    const KeptState::Lines& was = saved.*part.lines;
+    if (is == was) continue;
+    const KeptState::Lines lost = Without(was, is);
+    const KeptState::Lines gained = Without(is, was);
+    out << "\n" << part.name << " differs:";
+    for (const std::string& line : lost) out << "\n  - " << line;
+    for (const std::string& line : gained) out << "\n  + " << line;
+    if (lost.empty() && gained.empty()) out << " the same lines in another order";
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 class PlayedExpedition : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,45 +137,69 @@
   void TearDown() override { eng::Paths::ResetPersistentDataPath(); }
 
   static int64_t Gold() { return game::ResourceService::Instance()->Get(game::ResourceType::Gold); }
-  // What a save must bring back, as text: gold, the roster (levels, experience, equipment), the
-  // party, the bag and warehouse (item, cell, turn, count), building levels and the collection.
-  static std::string Snapshot() {
-    std::ostringstream out;
-    out << "gold " << Gold() << "\n";
+  // The kept state as the running game has it.
+  static KeptState Snapshot() {
+    KeptState state;
+    state.gold.push_back(std::to_string(Gold()));
     for (const auto& c : game::PlayerManager::Instance()->playerCharacterList) {
-      out << "character " << c->CharacterId() << " lv " << c->Level() << " exp "
+      std::ostringstream out;
+      out << c->CharacterId() << " lv " << c->Level() << " exp "
           << c->CurrentExperience() << " equips";
       for (const auto& e : c->Equipments())
         out << " " << (e && e->Data() ? e->Data()->itemID : "?");
-      out << "\n";
+      state.roster.push_back(out.str());
     }
-    out << "party";
-    for (const auto& id : game::PlayerManager::Instance()->ActivePartyCharacterIds())
-      out << " " << id;
-    out << "\n";
+    state.party = game::PlayerManager::Instance()->ActivePartyCharacterIds();
     game::InventoryManager& inventory = *game::InventoryManager::Instance();
-    const auto grid = [&out](const std::string& name, const game::InventoryGridData& g) {
-      for (const auto& e : g.Items())
-        out << name << " " << e->itemRuntime->Data()->itemID << " @" << e->x << "," << e->y
-            << (e->rotated ? " turned" : "") << " x" << e->PieceCount() << "\n";
+    const auto grid = [](KeptState::Lines& lines, const std::string& prefix,
+                         const game::InventoryGridData& g) {
+      for (const auto& e : g.Items()) {
+        std::ostringstream out;
+        out << prefix << e->itemRuntime->Data()->itemID << " @" << e->x << "," << e->y
+            << (e->rotated ? " turned" : "") << " x" << e->PieceCount();
+        lines.push_back(out.str());
+      }
     };
-    grid("bag", *inventory.BagInventoryData);
+    grid(state.bag, "", *inventory.BagInventoryData);
     for (int type = 0; type < 6; ++type) {
+      const std::string pages = "page" + std::to_string(type) + ".";
       int page = 0;
       for (const auto& g : inventory.PagesOf(game::ItemType(type)))
-        if (g) grid("page" + std::to_string(type) + "." + std::to_string(page++), *g);
+        if (g) grid(state.warehouse, pages + std::to_string(page++) + " ", *g);
     }
-    for (const auto& b : game::BuildingManager::Instance()->GetRuntimeStatesSnapshot())
-      out << "building " << b.buildingId << " lv " << b.currentLevel << "\n";
+    for (const auto& b : game::BuildingManager::Instance()->GetRuntimeStatesSnapshot()) {
+      std::ostringstream out;
+      out << b.buildingId << " lv " << b.currentLevel;
+      state.buildings.push_back(out.str());
+    }
     for (const auto& m : game::CollectionBuffService::Instance()->GetCollectedItems())
-      out << "collected " << m.itemID << "\n";
-    return out.str();
+      state.collection.emplace_back(m.itemID);
+    return state;
   }
 
   eng::LogCapture log;
   TestDir folder;
   eng::AssetDatabase assets;
 };
+
+TEST(KeptStateReport, NamesThePartAndTheLinesThatDiffer) {
+  KeptState saved;
+  saved.party = {"a", "b"};
+  saved.bag = {"herb @0,0 x1", "herb @1,0 x1"};
+  EXPECT_TRUE(SameState(saved, saved));
+
+  KeptState now = saved;
+  now.bag = {"herb @1,0 x1", "ore @2,0 x3"};
+  const testing::AssertionResult otherBag = SameState(now, saved);
+  EXPECT_FALSE(otherBag);
+  EXPECT_STREQ(otherBag.message(), "\nbag differs:\n  - herb @0,0 x1\n  + ore @2,0 x3");
+
+  now = saved;
+  now.party = {"b", "a"};
+  const testing::AssertionResult swapped = SameState(now, saved);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\nparty differs: the same lines in another order");
+}
 
 TEST_F(PlayedExpedition, SignInThroughTheStoreThenOpenTheInventoryAndSave) {
   HeadlessGame game(assets);
@@ -160,19 +236,26 @@
   EXPECT_EQ(played.goldAfterEvacuation, played.goldBeforeEvacuation + played.bagValue)
       << "the ad bonus pays the bag's value";
   ASSERT_TRUE(log.Contains(eng::LogLevel::Info, "[SaveManager] Save completed: "));
-  const std::string before = Snapshot();
-  EXPECT_NE(before.find(".0 " + played.stored + " @"), std::string::npos) << before;
+  const KeptState before = Snapshot();
+  const bool onAFirstPage = std::any_of(
+      before.warehouse.begin(), before.warehouse.end(), [&](const std::string& line) {
+        return line.find(".0 " + played.stored + " @") != std::string::npos;
+      });
+  EXPECT_TRUE(onAFirstPage) << played.stored << " is not in "
+                            << testing::PrintToString(before.warehouse);
   game.reset();
 
   // A second engine: signing in as the same guest loads the save; 读取存档 in settings again
   // changes nothing.
   auto second = std::make_unique<HeadlessGame>(assets);
-  EXPECT_NE(Snapshot(), before) << "a fresh start is not the played game";
+  const KeptState fresh = Snapshot();
+  EXPECT_NE(fresh.roster, before.roster) << "a fresh start has not hired the recruits";
+  EXPECT_NE(fresh.warehouse, before.warehouse) << "a fresh start has not stored the item";
   ASSERT_TRUE(second->script->SignIn());
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "[SaveManager] Load completed: "));
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameState(Snapshot(), before));
   ASSERT_TRUE(second->script->LoadInSettings());
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameState(Snapshot(), before));
 }
 
 // The map stays active through a battle (its countdown runs), so the battle root's backdrop must
@@ -252,6 +335,14 @@
   static const game::InventoryGridData& Bag() {
     return *game::InventoryManager::Instance()->BagInventoryData;
   }
+  // The app quits where it is and starts again: signing in brings back `saved`, at the base.
+  void RestartAndExpect(const KeptState& saved) {
+    game.reset();
+    game = std::make_unique<HeadlessGame>(assets);
+    ASSERT_TRUE(Script().SignIn());
+    EXPECT_EQ(Script().Modes().CurrentMode(), ExpeditionScript::Mode::MainMenu);
+    EXPECT_TRUE(SameState(Snapshot(), saved));
+  }
   // Goes to the node's squad and opens its preview (an ambush on the way opens one too).
   void MeetEnemiesAt(const std::string& node) {
     ASSERT_FALSE(node.empty());
@@ -286,14 +377,18 @@
   Start(30);
   const std::string node = Script().NodeWithStrongestEnemies();
   MeetEnemiesAt(node);
-  const size_t carried = Bag().Items().size();
+  const KeptState::Lines carried = Snapshot().bag;
   ASSERT_TRUE(Script().Finger().Tap("ChallengeButton", &Script().Preview()->GetGameObject()));
   ASSERT_TRUE(Script().EscapeFromBattle()) << "no escape in forty tries";
-  EXPECT_EQ(Bag().Items().size(), carried);
+  EXPECT_EQ(Snapshot().bag, carried) << "the same items in the same cells";
   EXPECT_TRUE(Script().Map().HasUnclearedEncounter(node)) << "the squad stays";
   ASSERT_TRUE(Script().WalkFightingAmbushes(Script().Map().SelectedEvacNodeId(), "escape"));
   ASSERT_TRUE(Script().Evacuate(false));
-  EXPECT_EQ(Bag().Items().size(), carried);
+  EXPECT_EQ(Bag().Items().size(), carried.size());
+  // The bag brought home is saved and loaded with the rest.
+  Script().Finger().Wait(3.f);  // reads the toasts
+  ASSERT_TRUE(Script().SaveInSettings());
+  RestartAndExpect(Snapshot());
 }
 
 // Nobody leaves in time: the countdown (on the manual clock) ends the run with the time-out
@@ -305,6 +400,12 @@
   ASSERT_TRUE(Script().ConfirmResult());
   EXPECT_EQ(Script().Modes().CurrentMode(), ExpeditionScript::Mode::MainMenu);
   EXPECT_TRUE(Bag().Items().empty());
+  // Saved after the loss, the bag stays lost in the next start.
+  Script().Finger().Wait(3.f);  // reads the toasts
+  ASSERT_TRUE(Script().SaveInSettings());
+  const KeptState saved = Snapshot();
+  EXPECT_TRUE(saved.bag.empty());
+  RestartAndExpect(saved);
 }
 
 // Saved at the base, then off into the park and the game quits with the bag full: the next
@@ -316,18 +417,13 @@
   ASSERT_TRUE(Script().SignIn());
   ASSERT_TRUE(Script().Recruit(3, recruits));
   ASSERT_TRUE(Script().SaveInSettings());
-  const std::string saved = Snapshot();
+  const KeptState saved = Snapshot();
   ASSERT_TRUE(Script().ChooseMap("park", "普通"));
   ASSERT_TRUE(Script().WalkFightingAmbushes(
       Script().NodeWithAction(game::MapNodeActionType::Search), "quit"));
   ASSERT_GT(Script().SearchAndBagEverything("quit"), 0);
-  ASSERT_NE(Snapshot(), saved);
-  game.reset();  // the app quits mid-map
-
-  game = std::make_unique<HeadlessGame>(assets);
-  ASSERT_TRUE(Script().SignIn());
-  EXPECT_EQ(Script().Modes().CurrentMode(), ExpeditionScript::Mode::MainMenu);
-  EXPECT_EQ(Snapshot(), saved);
+  ASSERT_NE(Snapshot().bag, saved.bag) << "the run carries what the save does not have";
+  RestartAndExpect(saved);  // the app quits mid-map
 }
 
 }  // namespace
